Errors from the event-analytics service should not reach the game. Today, anything the service throws while it starts or while it takes an event passes straight through this backend to whoever reported the event, although the game is not meant to depend on analytics. A failure to switch on logging even prevents the service from being initialized.

Such failures should end in this backend, with a line on the standard error output that says which start-up step or which event failed and why. A logging failure should not stop initialization. When the service works, nothing should change.

At present the backend calls the service with no protection. `init` calls `setLogging(true)` and then `initialize` with the configured key, and `send` merges the custom data and calls `logEvent`. None of these functions is declared `noexcept`, so a service implementation is free to throw. If one does, the exception leaves `init` or `send` and continues into the caller. The `Analytics` facade passes each call to its backends in turn, so an exception here probably also costs the backends that come later, and after that it lands in gameplay code that only wanted to report something.

There is a second weakness in `init`. The two calls depend on each other only by their order, yet a failure in `setLogging`, which is a diagnostic convenience, means that `initialize` is never reached. Losing the whole service because its logging switch fails is out of proportion. I therefore want the two steps to fail independently, and I want each failure to carry the name of its step, because a bare exception text rarely says which call it came from.

I put the handling into one small file-local template, `guarded`, which takes a step name and a callable. It catches `std::exception` and writes the `what()` text, and it catches anything else and writes "unknown error". Three separate try blocks would work as well, but each would need both handlers and the same message format, and they would drift apart. Catching in the facade would cover more backends, but the facade does not know that `setLogging` and `initialize` are separate steps here, so it could not continue with the second one. The messages go to `std::cerr` and start with `ID`, so a reader can tell which backend is speaking.

Take a service whose `logEvent` throws `std::runtime_error("queue full")`, and a call to `customEvent` with the id `tapped_to_continue`. With the present lines, the exception leaves `send`, then `customEvent`, and reaches the caller. With the new lines, `customEvent` returns normally and the error output gets "ProductAnalytics: event tapped_to_continue failed: queue full". Similarly, if `setLogging` throws `std::runtime_error("no console")`, today `initialize` is not called at all. Afterwards the output says "ProductAnalytics: setLogging failed: no console" and `initialize` still receives the configured key.

I also consider asking the service's `initialized()` after start-up, or before each event, and complaining when it answers false. I leave that out. A null service in a headless run probably answers false all the time, so the check would report a problem where there is none. Dropping events on that basis would be worse, since it could change what a service receives today. An empty API key gets no message either, because running unkeyed is a supported configuration. If `initialize` fails, later events are still offered to the service, exactly as they would be if the caller had caught the exception itself.

The merge of the custom data stays inside the protected call in `send`, so a failure while the properties are being built is reported under the same event id. The custom data is still read at the moment of sending, and `properties` is still moved into `withCustomData`; the lambda captures it by reference and runs immediately, so its lifetime is not a concern. The event id and the properties passed to `logEvent` are the same as before. There is no retry: an event that fails is lost, and the message is the only trace of the failure.

A test should install a double that throws from `logEvent` and check that `customEvent` does not throw and that the captured error output contains the event id and the exception text. A second test should throw from `setLogging` and check that `initialize` is still called with the configured key. A third should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". Finally, with a double that works, the received event should be the same as now and the error output should stay empty.

@@ -6,13 +6,41 @@
 #include "sdk/Services.h"
 #include "sdk/analytics/EventAnalytics.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+void reportFailure(const std::string& step, const char* reason) {
+    std::cerr << ProductAnalyticsImpl::ID << ": " << step << " failed: " << reason << std::endl;
+}
+
+// Runs one step against the service. Whatever the step throws ends here and is reported under
+// the step's name, because the game must not depend on analytics.
+template <typename Call> void guarded(const std::string& step, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
+    } catch (...) {
+        reportFailure(step, "unknown error");
+    }
+}
+
+} // namespace
+
 // Sends the game's events to the event-analytics service. init turns logging on and then starts
 // the service with the configured key. The event methods each build a property list and go through
-// send, which adds the facade's custom data before logging the event.
+// send, which adds the facade's custom data before logging the event. An error thrown by one of
+// these service calls is written to the error output and goes no further.
 void ProductAnalyticsImpl::init() {
     sdk::EventAnalytics& service = sdk::Services::eventAnalytics();
-    service.setLogging(true);
-    service.initialize(sdk::Services::settings().eventAnalytics.apiKey);
+    // Two steps, so that the service still starts when only its logging fails.
+    guarded("setLogging", [&] { service.setLogging(true); });
+    guarded("initialize",
+            [&] { service.initialize(sdk::Services::settings().eventAnalytics.apiKey); });
 }
 
 // The event wins over the custom data. With level 7 in the event and level 9 and group a in the
@@ -27,9 +55,12 @@
 }
 
 // The custom data is read at the moment of sending, so a change to it affects later events only.
+// An event that fails is reported with its id and lost; it is not sent again.
 void ProductAnalyticsImpl::send(const std::string& eventId, sdk::Properties properties) {
-    sdk::Services::eventAnalytics().logEvent(
-        eventId, withCustomData(std::move(properties), Analytics::CustomData()));
+    guarded("event " + eventId, [&] {
+        sdk::Services::eventAnalytics().logEvent(
+            eventId, withCustomData(std::move(properties), Analytics::CustomData()));
+    });
 }
 
 void ProductAnalyticsImpl::customEvent(const std::string& eventId, const sdk::Properties& data) {
